When the list of paths piped into the worker starts with a UTF-8 byte order mark, the mark becomes part of the first path, so that image is looked up under a wrong name. Ignore one such mark at the very start of the input, and name the file without it in the answer. A first line holding nothing but the mark should count as blank. Marks anywhere else must stay untouched.

In `serve`, every line that is not too long goes through `trim_path_line`, then a blank check, then `is_valid_utf8`, and finally to `recognizer.recognize`. None of these steps removes a byte order mark. U+FEFF does not have the Unicode White_Space property, which is what `trim_path_line` is documented to trim, and its encoding EF BB BF is well-formed UTF-8. The mark therefore reaches the recogniser as the first three bytes of the path. A path list saved by an editor that writes a mark thus loses its first image, while the other lines work, which makes the cause hard to spot.

Take the input `/tmp/a.png` preceded by the mark and followed by a line feed. Today `path` is 13 bytes long and no longer begins with a slash, so the recogniser probably reports the file as unreadable, and the answer repeats the mark in its file name. With the change, `path` is the 10 bytes of `/tmp/a.png`, and both the lookup and the answer use that name. If the first line is only the mark, `path` is three bytes today and gets an answer. Afterwards it is empty, so the existing `path.empty()` check skips it.

I want the removal in `serve` and not in `trim_path_line`. That function sees one line without knowing its position, so it would also strip U+FEFF from later lines, where the character can legitimately belong to a file name. Its contract is also about white space only. Doing it while reading chunks is worse still, because a short read can split the three bytes. `serve` receives the first line already assembled and needs only a local flag to know which line that is.

The mark has to go before trimming, so that blanks between the mark and the path are still trimmed. Only one mark is removed: a second one directly after it is data. The flag must be cleared after the first line whatever that line is, including a blank or too long one, otherwise a mark on the second line would be stripped. For a too long line `bytes` is empty, so the removal does nothing and the `too_long` branch decides as before. The UTF-8 check still sees whatever remains, so a truncated mark such as EF BB is not removed and still leads to `kUnencodableFallback`. The one thing given up is a relative file name that really begins with U+FEFF on the first line, and it can still be written with `./` in front.

A test should pass `serve` a marked first line and check both the path the recogniser receives and the file name in the answer. It should also cover a first line with only the mark, which yields no answer, and a mark on the second line, which must arrive intact. Feeding the input one byte at a time would confirm that chunk boundaries do not matter.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8. Some editors put it before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark at its front, if there is one. A second mark right after
+// the first is kept, and so is an incomplete one, which the UTF-8 check then rejects.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 bool all_ascii_blanks(std::string_view bytes) {
   for (const char c : bytes) {
@@ -123,15 +133,22 @@
 
 // Each line gets exactly one answer line, in input order, except blank ones. Over-long or
 // non-UTF-8 paths get the fallback without being recognised. Serving stops once a write fails.
+// A byte order mark that starts the first line belongs to the input, not to the path, so it is
+// dropped there. On later lines U+FEFF can only be part of a file name and stays.
 void serve(LineReader& input, Recognizer& recognizer, const RecognitionRequest& request,
            const std::function<bool(std::string_view)>& write_line) {
+  bool first_line = true;
   while (auto line = input.next()) {
+    std::string_view bytes = line->bytes;
+    // The mark goes before the trim, so that blanks between it and the path are trimmed too.
+    if (first_line) bytes = without_byte_order_mark(bytes);
+    first_line = false;
     std::string answer;
     if (line->too_long) {
       if (line->only_blanks) continue;
       answer = kUnencodableFallback;
     } else {
-      const std::string_view path = trim_path_line(line->bytes);
+      const std::string_view path = trim_path_line(bytes);
       if (path.empty()) continue;
       answer = is_valid_utf8(path) ? encode_answer(path, recognizer.recognize(path, request))
                                    : std::string(kUnencodableFallback);
